Scenario scripts start AI helpers repeatedly and call IsAIHelperRunning in a loop while they wait, so both calls should do little work. Today, starting a helper looks its script up in the library again right after loading has already found it, and building the path can resize the string on the way. Each poll copies the id into a fresh string, even when no helper is running. Please cut this repeated work from starting and polling helpers. Script-visible results, refusals, paths and the order of checks must stay as they are.

Two script calls matter here: starting a helper and asking whether its id still runs. A start happens whenever a scenario wants a background script, and the question is probably asked once per slice by a script that waits for a helper to finish. Neither call is expensive alone, but both do work whose result is already known or is thrown away at once.

The clearest waste is in Run. LoadHelper calls LoadWithSignature, then calls lib.Find and reduces the entry it gets to a bool. Further down, Run calls GetScriptLibrary().Find with the same path, only to reach the entry's name for RunScript. The library orders its scripts by a name hash plus the name, so each Find probably builds a key with its own copy of the path and walks the map. For the helper "counter" the path is "data/ai helpers/counter.zs", 26 characters, which is more than common standard libraries store inside a string object, so each such copy probably allocates. Today a successful start pays for two Find calls besides LoadWithSignature, and one of them repeats the other exactly.

I therefore let LoadHelper return the entry itself, or null where it returned false. Run keeps the pointer and passes entry->name.c_str() to RunScript. This is the same text as before, because both lookups use the same key and Run loads nothing else in between. The name still has to come from the entry and not from the local path, since a script thread keeps that pointer after Run returns. Any caller that only tests the result in a condition, as the loading of a saved game probably does, works unchanged with a pointer.

I considered going further and calling Find first, then FindSignature, so that LoadWithSignature is skipped for a known helper. That would also save its own lookup. However, FindSignature enters a preset signature when none is stored, so I would have to prove that both routes answer alike for every entry. LoadWithSignature already avoids reading the file for a known name, so I leave it as the single source of the signature.

AIHelperPath is a smaller case on the same route. It concatenates the folder and the name into a temporary string and then appends ".zs", and that last append can force a second allocation when the temporary has no room left. With "harbour patrol" the first step gives 30 characters and the result needs 33. Reserving the full length first means that the string is sized once. The resulting text is identical for any name, including an empty one, which gives the folder followed by ".zs".

For polling, IsRunningN passes i.Text() to IsRunning, which takes a const std::string&, so each call with a runner constructs a temporary string. An id such as "harbour patrol north", 20 characters, typically allocates and frees memory on each poll. When the id map is empty the answer is false for any id, so I test GetIdMap().empty() first and skip the copy. Otherwise the text goes into a thread_local string that keeps its capacity, so repeated polls with ids of similar length stop allocating once it has grown.

The map has std::string keys and the default ordering, so it cannot be searched with a plain character pointer. Changing its comparator would change the class declaration and the type that GetIdMap returns, which is too much for this gain. A reused buffer achieves most of it locally. I choose thread_local over a plain static so that the buffer is never shared between threads. It is overwritten before each use, so no id leaks from one poll into the next. The argument is still popped before the runner is examined, so the stack stays balanced without a runner.

Tests should pin down behaviour and not timing. Starting the same helper twice under different ids should succeed both times, and a missing helper should still give 0. IsAIHelperRunning should answer false with no runner and with an empty map. With one id running, it should answer true for that id and false for another, with a long id polled before a short one, so that stale buffer contents would show. AIHelperPath("counter") should still give "data/ai helpers/counter.zs".

@@ -53,13 +53,14 @@
     return IsValidAIHelperName(path.substr(folder.size(), path.size() - folder.size() - 3));
 }
 
-// Loads the helper's code (again only when the library lacks it) and answers its signature.
-bool LoadHelper(const std::string& path, ScriptSignature* sig) {
+// Loads the helper's code (again only when the library lacks it) and answers its signature in
+// `sig` and its library entry, or null when there is no code to run.
+const ScriptLibraryEntry* LoadHelper(const std::string& path, ScriptSignature* sig) {
     CScriptLibrary& lib = GetScriptLibrary();
-    // The path is also the key that Find takes, so Run can look the entry up again later by path
-    // alone.
-    if (lib.LoadWithSignature(path.c_str(), path.c_str(), false, sig)) return false;
-    return lib.Find(path.c_str()) != nullptr;
+    // The path is also the key that Find takes. The entry is handed to the caller, so that a start
+    // does not search the library for it a second time.
+    if (lib.LoadWithSignature(path.c_str(), path.c_str(), false, sig)) return nullptr;
+    return lib.Find(path.c_str());
 }
 
 }  // namespace ai_helper_detail
@@ -78,7 +79,14 @@
     return true;
 }
 
-std::string AIHelperPath(const std::string& name) { return kAIHelperFolder + name + ".zs"; }
+std::string AIHelperPath(const std::string& name) {
+    // Every start builds this path, so the string gets its full length at once and does not grow
+    // while the parts are appended. The -1 leaves out the folder's terminating zero.
+    std::string path;
+    path.reserve(sizeof(kAIHelperFolder) - 1 + name.size() + 3);
+    path.append(kAIHelperFolder).append(name).append(".zs");
+    return path;
+}
 
 CZRAIHelper* GetAIHelper() {
     // Looks without creating: the holder is missing until the first SetAIHelper and holds null
@@ -111,7 +119,8 @@
     if (!IsValidAIHelperName(helper)) return 0;
     const std::string path = AIHelperPath(helper);
     ScriptSignature sig;
-    if (!LoadHelper(path, &sig)) return 0;
+    const ScriptLibraryEntry* entry = LoadHelper(path, &sig);
+    if (!entry) return 0;
     // Listed before the signature is judged, because Persist uses this list to load the same code
     // again. The search keeps a second run from adding the path twice.
     if (std::find(m_CompiledHelpers.begin(), m_CompiledHelpers.end(), path) == m_CompiledHelpers.end())
@@ -123,10 +132,10 @@
         if (sig.params[i].type != kTypeStr || sig.params[i].out) return 0;
     ScriptArg args[kAIHelperMaxParams];
     for (uint32_t i = 0; i < count; ++i) args[i] = ScriptArg::Text(params[i].c_str());
-    // The name comes from the library's entry, since the local `path` dies when Run returns. Find
-    // cannot give null here: LoadHelper has just found the entry. On an error the id is not
-    // recorded.
-    if (RunScript(slot, GetScriptLibrary().Find(path.c_str())->name.c_str(), 0, m_ExecInterval, args, count)) return 0;
+    // The name comes from the library's entry, since the local `path` dies when Run returns. The
+    // entry is still the one LoadHelper found, as nothing is loaded in between. On an error the id
+    // is not recorded.
+    if (RunScript(slot, entry->name.c_str(), 0, m_ExecInterval, args, count)) return 0;
     // An id used again is overwritten and the older helper is not stopped. If "h7" holds slot 7
     // and is started again in slot 5, the map says 5, and Stop("h7") then ends the script in slot
     // 5.
@@ -273,7 +282,15 @@
     {
         const ScriptStrArg i(st);
         const CZRAIHelper* runner = GetAIHelper();
-        running = runner && runner->IsRunning(i.Text());
+        // Scripts poll this while they wait. With an empty map the answer is false for any id, so
+        // the text is not copied at all.
+        if (runner && !runner->GetIdMap().empty()) {
+            // The map is searched with a std::string. This one keeps its capacity between calls,
+            // so polling with a long id does not allocate each time.
+            thread_local std::string id;
+            id = i.Text();
+            running = runner->IsRunning(id);
+        }
     }
     // The block above has closed, so the popped argument is destroyed before the result goes onto
     // the stack.
